The frame filter tests miss whole classes of mistakes. The alpha filter is only fed one mask colour per frame, so pairing a pixel with the wrong mask row or column goes unnoticed. Its too-small-buffer case leaves no row that fits both buffers, so it passes without anything being written. The ARGB32 case is a single pixel. The RGB24 short-buffer checks and the odd-height alpha check sample isolated pixels. We want these cases to compare complete rows of distinguishable pixels, in the formats they cover, so that a misplaced or missing pixel fails a test.

The filters turn a bottom-up decoded frame into a top-down picture, and the alpha filter also joins two halves of a frame. Most mistakes in such code are mistakes of position: the wrong row, the wrong column, or the wrong half. A test catches these only when the pixels involved differ from each other. Several of the present cases use uniform input or look at a single pixel, so they confirm the channel arithmetic more than the geometry.

The alpha filter shows this best. `AlphaFrame` takes one `maskB`, `maskG` and `maskR` for the whole frame, so every mask pixel is the same. The odd-height test then expects 0xFF804020 at `out[5]` and 0xFF814020 at `out[0]`. The red byte tells the two colour rows apart, but both alphas are 0xFF. A filter that read the mask upside down would still produce exactly these two values.

The short-buffer case for the alpha filter has a subtler problem. The frame is 6 pixels wide and 8 rows high, and `SourceStride` pads 18 bytes to 20, so the frame is 160 bytes. The case passes 30 bytes fewer, which leaves 130. The colour rows start at offsets 80, 100, 120 and 140, and the last two no longer fit, because the row at 120 needs bytes up to 138.

Those two missing rows are the top two rows of the picture, since the source is bottom-up. The destination in the same call has room for just two rows of 12 bytes, and these are also the top two. So no row fits both buffers, and a correct filter writes nothing at all. The check on the guard bytes behind the destination then holds trivially, and an empty `Convert` would pass it.

I keep that combination, because it is a legitimate corner, but I state what it really means: all of `out` stays 0x5A. Next to it I separate the two limits. With the whole source and a two-row destination, rows 0 and 1 must be written and the guard must stay. With the short source and a full destination, rows 2 and 3 must be written and the first 24 bytes must stay 0x5A. Both follow from the contract in `IFilterPlugin`, which leaves out only the rows that do not fit.

For distinguishable input I want one function that gives the colour of a pixel from its position, used both to build frames and to state the expectation. `GradedPixel` does that. Alpha changes by 0x35 per column and by 0x1B per row. Both steps are larger than 16, so neighbouring pixels still differ after `IMAGE_FORMAT_A4R4G4B4` drops the low nibble of each channel.

As an example, take column 0 of a three-row picture. `GradedPixel(0, 0)` is 0x12400800 and `GradedPixel(0, 2)` is 0x4840528E. A filter that pairs colour rows correctly but reads the mask upside down writes 0x48400800 at the top left, and the comparison with 0x12400800 fails. With the uniform mask 0xFF the same mistake changes nothing, because the alpha is 0xFF in whichever mask row the filter reads.

`GradedAlphaFrame` lays the frame out as `LumvidFilter.h` describes it: the mask is the lower half, so it comes first in memory, and the colour rows follow. The blue byte of each mask pixel carries the alpha, and green and red carry its inverse, so reading another channel fails as well. Stride padding and any extra row at the top are 0xEE. The new alpha test uses an odd width of 5 and runs with six and with seven frame rows, in both texture formats.

I considered changing `AlphaFrame` itself to vary its mask. I prefer a second builder, because the cases that pass explicit mask channels need a uniform frame to state one expected value for each mask colour. Varying the mask there would blur what those cases pin down. I only make the comment on `AlphaFrame` say that its mask is uniform, so that the next reader picks the right builder.

The comparison itself moves into `ExpectRows`, which checks a range of rows against a function of position. For `IMAGE_FORMAT_A4R4G4B4` it compares with `Packed4444`. I write this packing in the test instead of calling `FilterPixels::Store`, because the filters probably use `Store` themselves, and a mistake in it would then cancel out. The row range is a parameter because the short-source cases have valid rows only at the bottom of the picture.

The RGB24 test already compares every pixel, so it can use the same helper without losing anything. Its expectation becomes `Rgb24Pixel`, which is the old 32-bit formula. For pixel (5, 1) in `IMAGE_FORMAT_A4R4G4B4` the old expression gives 0xF800, and packing 0xFF800105 gives 0xF800 too. The strictness is the same in both formats, and the failure message still names the coordinates.

The short-buffer part for the normal filter gains more. Today it looks at pixel (1, 2) for a short destination, and at pixels (0, 7) and (0, 5) for a source of two rows. I compare rows 0 to 2 in the first call and rows 6 and 7 in the second, and I require the first six rows of `full` to stay zero. Each of the three old pixel checks is contained in the new ones.

The existing ARGB32 test begins with a 1 by 1 picture, where neither the flip nor the column order can show. I put a 3 by 2 case beside it and run it in both formats. At the top left it expects 0x12400800 as a 32-bit pixel and 0x1400 as a 16-bit pixel, while the pixel below is 0x2D402D47. The small test stays, because it spells out the byte order with literal values.

In the odd-height test I extend the two spot checks to all three columns of both rows. The literal colours stay as they are, so the test remains readable without `GradedPixel`. None of this touches the filters. All expectations rest on the documented layouts, on the rule for rows that do not fit, and on values that the tests already assert. If one of them fails, I would look for the fault in the filter before relaxing the check.

@@ -1,6 +1,7 @@
 // The module's own frame filter and the alpha video filter, called as plain functions on small
-// frames: layouts, the bottom-up flip, odd widths and stride padding, both texture formats, and
-// buffers too small for the picture (nothing is read or written past them).
+// frames: layouts, the bottom-up flip, odd widths and stride padding, both texture formats, each
+// pixel's own mask and colour, and buffers too small for the picture (the rows that fit are
+// written, nothing is read or written past the buffers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,66 @@
   T value;
   std::memcpy(&value, out.data() + static_cast<size_t>(y) * pitch + x * sizeof(T), sizeof(T));
   return value;
+}
+
+// The picture of Rgb24Frame: the colour of pixel (x, row-from-top y) as 0xAARRGGBB, opaque.
+uint32_t Rgb24Pixel(uint32_t x, uint32_t y) { return 0xFF800000u | (y & 0xFF) << 8 | (x & 0xFF); }
+
+// A colour (0xAARRGGBB) that tells pixel (x, row-from-top y) from its neighbours: alpha moves by
+// more than 16 with every column and every row, so it does in A4R4G4B4 too.
+uint32_t GradedPixel(uint32_t x, uint32_t y) {
+  const uint32_t a = (x * 0x35 + y * 0x1B + 0x12) & 0xFF;
+  const uint32_t r = (x * 0x1D + 0x40) & 0xFF;
+  const uint32_t g = (y * 0x25 + 0x08) & 0xFF;
+  const uint32_t b = (x * 0x11 + y * 0x47) & 0xFF;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Writes the blue, green and red bytes of a source pixel.
+void StoreBgr(uint8_t* p, uint32_t argb) {
+  p[0] = static_cast<uint8_t>(argb);
+  p[1] = static_cast<uint8_t>(argb >> 8);
+  p[2] = static_cast<uint8_t>(argb >> 16);
+}
+
+// A bottom-up alpha video frame whose picture is GradedPixel: the mask's blue byte is the alpha,
+// its green and red bytes the inverse. Padding and the extra rows at the top are 0xEE.
+std::vector<uint8_t> GradedAlphaFrame(uint32_t width, uint32_t pictureHeight, uint32_t extraRows = 0) {
+  const size_t stride = Qor::FilterPixels::SourceStride(Qor::FILTER_SOURCE_RGB24, width);
+  std::vector<uint8_t> frame(stride * (pictureHeight * 2 + extraRows), 0xEE);
+  for (uint32_t y = 0; y < pictureHeight; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t argb = GradedPixel(x, y);
+      const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
+      uint8_t* mask = frame.data() + (pictureHeight - 1 - y) * stride + x * 3;
+      mask[0] = alpha;
+      mask[1] = static_cast<uint8_t>(~alpha);
+      mask[2] = static_cast<uint8_t>(~alpha);
+      StoreBgr(mask + pictureHeight * stride, argb);
+    }
+  }
+  return frame;
+}
+
+// The A4R4G4B4 word of a colour: the high nibble of each channel.
+uint16_t Packed4444(uint32_t argb) {
+  return static_cast<uint16_t>(((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) |
+                               ((argb >> 4) & 0x000F));
+}
+
+// Compares the rows firstRow to endRow - 1 of a picture (row 0 is the top) with argb(x, y).
+template <class Argb>
+void ExpectRows(const std::vector<uint8_t>& out, uint32_t pitch, uint32_t width, uint32_t firstRow, uint32_t endRow,
+                ImageFormat format, Argb argb) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (format == Qor::IMAGE_FORMAT_A8R8G8B8) {
+        ASSERT_EQ(PixelAt<uint32_t>(out, pitch, x, y), argb(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(PixelAt<uint16_t>(out, pitch, x, y), Packed4444(argb(x, y))) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct NormalCase {
@@ -58,16 +119,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.height, 0);
   filter.Convert(out.data(), static_cast<int32_t>(pitch), static_cast<uint32_t>(out.size()), frame.data(),
                  static_cast<uint32_t>(frame.size()), nullptr);
-  for (uint32_t y = 0; y < c.height; ++y) {
-    for (uint32_t x = 0; x < c.width; ++x) {
-      if (c.format == Qor::IMAGE_FORMAT_A8R8G8B8) {
-        ASSERT_EQ(PixelAt<uint32_t>(out, pitch, x, y), 0xFF800000u | (y & 0xFF) << 8 | (x & 0xFF)) << x << "," << y;
-      } else {
-        ASSERT_EQ(PixelAt<uint16_t>(out, pitch, x, y), 0xF800u | ((y & 0xFF) >> 4) << 4 | ((x & 0xFF) >> 4))
-            << x << "," << y;
-      }
-    }
-  }
+  ExpectRows(out, pitch, c.width, 0, c.height, c.format, Rgb24Pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NormalFilterRgb24,
@@ -97,6 +149,28 @@
   EXPECT_EQ(PixelAt<uint16_t>(out, width * 2, width - 1, 1), 0xF321);
 }
 
+TEST(NormalFilter, Argb32KeepsThePlaceAndAlphaOfEveryPixel) {
+  constexpr uint32_t width = 3;
+  constexpr uint32_t height = 2;
+  std::vector<uint8_t> frame(width * 4 * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = frame.data() + ((height - 1 - y) * width + x) * 4;
+      StoreBgr(p, GradedPixel(x, y));
+      p[3] = static_cast<uint8_t>(GradedPixel(x, y) >> 24);
+    }
+  }
+  for (const ImageFormat format : {Qor::IMAGE_FORMAT_A8R8G8B8, Qor::IMAGE_FORMAT_A4R4G4B4}) {
+    Qor::CNormalFilter filter;
+    ASSERT_TRUE(filter.Initialize(width, height, Qor::FILTER_SOURCE_ARGB32, format));
+    const uint32_t pitch = width * Qor::FilterPixels::BytesPerPixel(format);
+    std::vector<uint8_t> out(pitch * height, 0);
+    filter.Convert(out.data(), static_cast<int32_t>(pitch), static_cast<uint32_t>(out.size()), frame.data(),
+                   static_cast<uint32_t>(frame.size()), nullptr);
+    ExpectRows(out, pitch, width, 0, height, format, GradedPixel);
+  }
+}
+
 TEST(NormalFilter, Argb32IsCopiedOrPacked) {
   Qor::CNormalFilter filter;
   ASSERT_TRUE(filter.Initialize(1, 1, Qor::FILTER_SOURCE_ARGB32, Qor::IMAGE_FORMAT_A8R8G8B8));
@@ -120,12 +194,12 @@
     std::vector<uint8_t> out(24 * 3 + 16, 0x5A);  // three rows and a guard
     filter.Convert(out.data(), 24, 24 * 3, frame.data(), static_cast<uint32_t>(frame.size()), nullptr);
     for (size_t i = 24 * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
-    EXPECT_EQ(PixelAt<uint32_t>(out, 24, 1, 2), 0xFF800201u);
+    ExpectRows(out, 24, 6, 0, 3, Qor::IMAGE_FORMAT_A8R8G8B8, Rgb24Pixel);
     // A source of only two rows: the two bottom rows of the picture, nothing else.
     std::vector<uint8_t> full(24 * 8, 0);
     filter.Convert(full.data(), 24, static_cast<uint32_t>(full.size()), frame.data(), 20 * 2, nullptr);
-    EXPECT_EQ(PixelAt<uint32_t>(full, 24, 0, 7), 0xFF800700u);
-    EXPECT_EQ(PixelAt<uint32_t>(full, 24, 0, 5), 0u);
+    ExpectRows(full, 24, 6, 6, 8, Qor::IMAGE_FORMAT_A8R8G8B8, Rgb24Pixel);
+    EXPECT_EQ(std::count(full.begin(), full.begin() + 24 * 6, 0), 24 * 6);
     // A pitch narrower than a row writes nothing.
     std::vector<uint8_t> narrow(24 * 8, 0);
     filter.Convert(narrow.data(), 8, static_cast<uint32_t>(narrow.size()), frame.data(),
@@ -135,9 +209,21 @@
   {
     Qor::CLumvidPlugin filter;
     ASSERT_TRUE(filter.Initialize(6, 8, Qor::FILTER_SOURCE_RGB24, Qor::IMAGE_FORMAT_A4R4G4B4));
-    std::vector<uint8_t> out(12 * 2 + 8, 0x5A);
-    filter.Convert(out.data(), 12, 12 * 2, frame.data(), static_cast<uint32_t>(frame.size()) - 30, nullptr);
+    const std::vector<uint8_t> masked = GradedAlphaFrame(6, 4);
+    const uint32_t maskedBytes = static_cast<uint32_t>(masked.size());
+    std::vector<uint8_t> out(12 * 2 + 8, 0x5A);  // the two top rows and a guard
+    // 30 bytes short, the source lacks the colour of just these two rows: nothing is written.
+    filter.Convert(out.data(), 12, 12 * 2, masked.data(), maskedBytes - 30, nullptr);
+    for (uint8_t v : out) ASSERT_EQ(v, 0x5A);
+    // The whole source: both rows are written, the guard is not.
+    filter.Convert(out.data(), 12, 12 * 2, masked.data(), maskedBytes, nullptr);
+    ExpectRows(out, 12, 6, 0, 2, Qor::IMAGE_FORMAT_A4R4G4B4, GradedPixel);
     for (size_t i = 12 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
+    // The short source with room for the whole picture: the two bottom rows, nothing else.
+    std::vector<uint8_t> full(12 * 4, 0x5A);
+    filter.Convert(full.data(), 12, static_cast<uint32_t>(full.size()), masked.data(), maskedBytes - 30, nullptr);
+    ExpectRows(full, 12, 6, 2, 4, Qor::IMAGE_FORMAT_A4R4G4B4, GradedPixel);
+    for (size_t i = 0; i < 12 * 2; ++i) ASSERT_EQ(full[i], 0x5A);
   }
 }
 
@@ -151,7 +237,8 @@
 
 // --- the alpha filter ---
 
-// A bottom-up double-height RGB24 frame: mask rows first in memory, then the colour rows.
+// A bottom-up double-height RGB24 frame: mask rows first in memory, then the colour rows. The
+// mask is uniform; GradedAlphaFrame has one that differs from pixel to pixel.
 std::vector<uint8_t> AlphaFrame(uint32_t width, uint32_t pictureHeight, uint8_t maskB, uint8_t maskG, uint8_t maskR,
                                 uint32_t extraRows = 0) {
   const uint32_t stride = Qor::FilterPixels::SourceStride(Qor::FILTER_SOURCE_RGB24, width);
@@ -221,6 +308,26 @@
                                            AlphaCase {0x00, 0xFF, 0xFF, 0x00804020u, 0x0842},
                                            AlphaCase {0x7F, 0x00, 0x10, 0x7F804020u, 0x7842}));
 
+// Mask and colour differ from pixel to pixel, so a wrong row or column in either half shows.
+TEST(AlphaFilter, EachPixelTakesItsOwnMaskAndColour) {
+  constexpr uint32_t width = 5;
+  constexpr uint32_t height = 3;
+  for (const uint32_t extraRows : {0u, 1u}) {
+    const std::vector<uint8_t> frame = GradedAlphaFrame(width, height, extraRows);
+    for (const ImageFormat format : {Qor::IMAGE_FORMAT_A8R8G8B8, Qor::IMAGE_FORMAT_A4R4G4B4}) {
+      SCOPED_TRACE(::testing::Message() << "extra rows " << extraRows << ", format " << format);
+      Qor::CLumvidPlugin filter;
+      ASSERT_TRUE(filter.Initialize(width, height * 2 + extraRows, Qor::FILTER_SOURCE_RGB24, format));
+      ASSERT_EQ(filter.GetHeight(), height);
+      const uint32_t pitch = width * Qor::FilterPixels::BytesPerPixel(format) + 8;
+      std::vector<uint8_t> out(pitch * height, 0);
+      filter.Convert(out.data(), static_cast<int32_t>(pitch), static_cast<uint32_t>(out.size()), frame.data(),
+                     static_cast<uint32_t>(frame.size()), nullptr);
+      ExpectRows(out, pitch, width, 0, height, format, GradedPixel);
+    }
+  }
+}
+
 TEST(AlphaFilter, OddHeightDropsTheLastRowAndTheOutputIsUpright) {
   Qor::CLumvidPlugin filter;
   ASSERT_TRUE(filter.Initialize(3, 5, Qor::FILTER_SOURCE_RGB24, Qor::IMAGE_FORMAT_A8R8G8B8));
@@ -229,8 +336,10 @@
   uint32_t out[6] = {};
   filter.Convert(out, 12, sizeof out, frame.data(), static_cast<uint32_t>(frame.size()), nullptr);
   // Colour row 0 (red 0x80) is the picture's bottom row.
-  EXPECT_EQ(out[3 + 2], 0xFF804020u);
-  EXPECT_EQ(out[0], 0xFF814020u);
+  for (uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(out[3 + x], 0xFF804020u) << x;
+    EXPECT_EQ(out[x], 0xFF814020u) << x;
+  }
 }
 
 }  // namespace
